Installing a report template package can damage templates that are already installed. If a package carries a description that is not valid JSON or lacks a name or script, an installed description of the same name is overwritten and then deleted. If a companion file cannot be unpacked, the template is still reported as added, although it is incomplete. A rejected description should leave the installed one untouched. A template should count as added only when its description and its companions from the package are all in place, and one template's broken companion should not affect the others.

The present order of work in unpackDescription is extract first, judge afterwards. It calls JlCompress::extractFile with the final path under the templates folder, reopens the file from there, parses it, and calls QFile::remove(path) if the JSON is broken or if "name" or "script" is missing. That is harmless in an empty folder. When a description of that name is already installed, the extraction has overwritten it before the check runs, and the removal then deletes what is left.

A small example shows the loss. Suppose the templates folder holds a working "a.conf", and a package contains an "a.conf" whose whole content is {"name":"A"}. Today that file is extracted over the working one, root has no "script", the path is removed, and unpack() returns an empty list. The user is told that nothing was added, which is true, but the old template has gone as well. The outcome I want is the same empty list with the old "a.conf" still in place, byte for byte.

The second problem is in unpack(). The companions of all accepted descriptions are collected in one list and extracted by one JlCompress::extractFiles call after the loop. By then each accepted description has already put its line into added. If the call returns an empty list, the only reaction is a debug message, so the result names templates whose ".lrxml" or ".xlsx" never arrived.

Take a package with "a.conf" named Trips, a damaged "a.lrxml", "b.conf" named Fuel and a sound "b.xlsx". The shared list is then "a.lrxml" and "b.xlsx", and one failure stands for both. The present code returns "'Trips'\n" and "'Fuel'\n" regardless of that failure. After the change it should return only "'Fuel'\n", with "b.conf" and "b.xlsx" in the folder and nothing new under the name "a".

Both problems have the same cause: the templates folder serves as the workspace. The remedy is to decide about a template before touching its files there, and to treat a template as one unit. So I read entries into memory, check the description from memory, and only then write the description and its companions together. The two QFile::remove(path) calls lose their purpose, because a rejected description never reaches the disk.

For the reading I use QuaZipFile, which belongs to the same library as JlCompress and opens a single entry by package name and entry name. A temporary folder filled by JlCompress::extractFile would also work, but it means writing files only to read them back and moving them afterwards. In readEntry I check getZipError() twice, once after readAll() and once after close(). The second check is needed because the checksum is compared when the entry is closed, so a damaged companion can look fine until then.

For the writing I use QSaveFile. It writes to a temporary file beside the target and replaces the target only on commit(), and an object that is destroyed without a commit discards its temporary file. Renaming finished files with QFile::rename would be clumsier, because it refuses an existing target, so the old file would have to be removed first. That would reopen the very gap I want to close.

installEntries therefore works in two passes. The first pass reads every entry, opens its QSaveFile, writes the content and flushes it. Any failure there returns false while every installed file is still the old one. I call flush() explicitly so that a full disk shows up in this pass and not at the commit. The second pass only commits.

A commit can still fail on its own, for instance when another program holds the target open on Windows. Several files cannot be replaced in one atomic step, so I do not claim that. Instead, unpack() passes the companions first and the description last. If a companion's commit fails, the new description is not written and the template is not reported as added. An earlier companion may already be new in that case, which I accept as the smaller harm, and the comment on the function says so.

The private signature of unpackDescription stays as it is, since it is declared in the class and still fits: it reads and checks the description, fills line, and names the companions. What changes is that companions becomes a local of the loop body, so each template has its own list. The price is that an accepted description is read from the archive twice, once for the check and once for the installation. Descriptions are small JSON texts, so I prefer that to a changed interface.

Paths must not move. The description currently lands at m_dir plus a slash plus the entry name, so "sub/a.conf" goes into "sub" under the templates folder. installEntries builds the same path for each name. QSaveFile does not create folders, so mkpath has to run before open(). If mkpath fails, open() fails too, and the error is handled there. A side benefit is that a rejected "sub/a.conf" no longer causes a "sub" folder to be created.

Some behaviour deliberately stays. If an installed template has an "a.xlsx" and the new package brings only "a.conf", the old "a.xlsx" remains, because only names from the package are written. A package that cannot be read still gives an empty entry list and an empty result. One small difference is file permissions: a replaced file keeps those it had, and a new file gets the platform's defaults, whatever the archive may have recorded. For plain template files that seems right to me.

Callers need no change. The settings dialog joins the returned lines into its message, and the existing test compares the list for a package with the expected one. For a sound package the lines and their order are the same as now, since each line is still appended while the entries are walked in archive order. Only a template that cannot be installed completely disappears from the list.

Tests should pin down the two examples above. The first installs a good "a.conf", unpacks a package with a bad one, and compares the file's bytes before and after, once for broken JSON and once for a missing "script". The second needs a template that fails on its companion while another succeeds. A simple way to get that without a corrupt archive is to create a folder named "a.lrxml" in the templates folder, because QSaveFile cannot open a folder for writing. The test then expects only the other template's line, and no "a.conf" on disk.

@@ -1,10 +1,10 @@
 /*
  * Unpacks report templates from a zip package and removes them again. unpack() lists the archive.
- * For each ".conf" entry that passes the entry-name check, unpackDescription() extracts it and
- * keeps it only if it parses as a JSON object with "name" and "script". It also notes which
- * companions the archive holds beside each kept description. All companions of the accepted
- * descriptions are extracted in one call at the end, and removeTemplateFiles() deletes a
- * description together with its companions of the same base name.
+ * For each ".conf" entry that passes the entry-name check, unpackDescription() reads it into memory
+ * and accepts it only if it parses as a JSON object with "name" and "script". It also notes which
+ * companions the archive holds beside the description. Each accepted template is then written to
+ * the templates folder as a unit, so a template that fails leaves the installed one alone.
+ * removeTemplateFiles() deletes a description together with its companions of the same base name.
  */
 #include "settings/templatepackage.h"
 #include "applogging.h"
@@ -12,7 +12,9 @@
 #include "archiveentry.h"
 
 #include <JlCompress.h>
+#include <quazipfile.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,52 @@
 // A companion is found by replacing ".conf" with each of these suffixes, both when unpacking and
 // when removing.
 const QStringList kCompanionSuffixes = { QStringLiteral(".lrxml"), QStringLiteral(".xlsx") };
+
+// Reads one entry of the package into memory; false if it cannot be read or is damaged.
+bool readEntry(const QString& package, const QString& entry, QByteArray* content)
+{
+    QuaZipFile file(package, entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    if (file.getZipError() != UNZ_OK)
+        return false;
+    // The checksum is compared on closing.
+    file.close();
+    return file.getZipError() == UNZ_OK;
+}
+
+// Writes the named entries of the package into the folder. Installed files are replaced only after
+// every entry has been read and written out beside them. Should a replacement itself fail, the
+// names after it are left alone, so the most important name belongs last.
+bool installEntries(const QString& package, const QStringList& names, const QString& dir)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const QString& name : names) {
+        QByteArray content;
+        if (!readEntry(package, name, &content)) {
+            qCDebug(lcSettings) << "Report template entry read error:" << name;
+            return false;
+        }
+        // The entry's own folders are kept, so "sub/a.conf" lands at the folder plus "/sub/a.conf".
+        const QString path = dir + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        files.emplace_back(new QSaveFile(path));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            qCDebug(lcSettings) << "Report template file write error:" << path;
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit()) {
+            qCDebug(lcSettings) << "Report template file write error:" << file->fileName();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +100,6 @@
     // returned.
     const QStringList entries = JlCompress::getFileList(m_package);
     QStringList added;
-    QStringList companions;
     for (const QString& entry : entries) {
         qCDebug(lcSettings) << entry;
         if (!entry.endsWith(kConf))
@@ -60,39 +111,29 @@
             continue;
         }
         QString line;
-        if (unpackDescription(entry, entries, &line, &companions))
+        QStringList companions;
+        if (!unpackDescription(entry, entries, &line, &companions))
+            continue;
+        // The description goes last, so a new one never appears without its companions.
+        if (installEntries(m_package, companions << entry, m_dir))
             added << line;
     }
-    // A failed companion extraction is only logged; the descriptions already extracted stay and
-    // still count as added.
-    if (!companions.isEmpty() && JlCompress::extractFiles(m_package, companions, m_dir).isEmpty())
-        qCDebug(lcSettings) << "Report template conf file read error";
     return added;
 }
 
 bool TemplatePackage::unpackDescription(
     const QString& entry, const QStringList& entries, QString* line, QStringList* companions)
 {
-    // The entry's own folders are kept under the templates folder, so "sub/a.conf" lands at the
-    // templates folder plus "/sub/a.conf".
-    const QString path
-        = JlCompress::extractFile(m_package, entry, m_dir + QLatin1Char('/') + entry);
-    if (path.isEmpty()) {
+    // The description is checked in memory, so a rejected one never touches the templates folder.
+    QByteArray content;
+    if (!readEntry(m_package, entry, &content)) {
         qCDebug(lcSettings) << "Error extract conf file";
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcSettings) << "Report template conf file read error";
-        return false;
-    }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
         qCDebug(lcSettings) << "Report tempalate conf json parsing error:" << error.errorString();
-        // A rejected description is removed again, so only accepted descriptions remain on disk.
-        QFile::remove(path);
         return false;
     }
     // A document whose top level is an array gives an empty object here and so fails the check
@@ -100,7 +141,6 @@
     const QJsonObject root = doc.object();
     if (!root.contains(QStringLiteral("name")) || !root.contains(QStringLiteral("script"))) {
         qCDebug(lcSettings) << "Report tempalate conf json error: name or script is undefined";
-        QFile::remove(path);
         return false;
     }
     *line = QLatin1Char('\'') + root.value(QStringLiteral("name")).toVariant().toString()
